The splitter's button gives no feedback while it is held down: it looks the same as when the pointer merely hovers, so nobody can see that sliding off will cancel the click. A disabled bar is just as misleading, because its button keeps full colours and still lights up although it does nothing. The button should look pushed in while a press on it would count, and muted when painted on a disabled bar. Idle and hover looks stay as they are. A press whose release got lost should be forgotten once the pointer moves with the left button up.

The button on the bar has more states than it shows. `MouseDown` records a press in `pressedOnButton_`, and `MouseUp` reads that flag to decide whether the snap toggles. `Paint`, however, chooses the face with a single test, `hot_ ? HighlightColor() : ButtonColor`. The flag that matters most to the user during a click therefore never reaches the screen.

This matters because the click can be cancelled. The comment in `MouseDown` says that sliding off the button cancels it, and `MouseUp` only toggles when `OverButton(x, y)` still holds. A user who presses and changes their mind has no sign that the button is armed, nor that leaving it has disarmed it for the moment. `MouseMove` already updates `hot_` and calls `Invalidate()` when the pointer crosses the button's edge, so the information is there and only its presentation is missing.

The disabled case is the same gap from the other side. `MouseUp` refuses to toggle unless `Enabled()` is true, yet `Paint` never asks `Enabled()`. If `hot_` is set, a disabled bar paints the highlight and invites a click that cannot work. Even without the highlight, its arrows have the same colours as those of a working button.

I want `Paint` to decide between four looks in a fixed order: disabled first, then pressed, then under the pointer, then idle. Disabled has to come first, because a bar can be disabled while the pointer rests on it or while the button is held. The pressed look requires both `hot_` and `pressedOnButton_`, so it disappears when the pointer slides off and returns when the pointer comes back. That matches the condition under which a release on an enabled bar toggles the snap.

A look consists of four colours and an offset across the bar. I put these in a small file-local struct, `ButtonLook`, and move the drawing of the arrows and the grip into a free function, `DrawButton`, that takes one. `Paint` is then left with choosing the state and the direction of the arrows. The alternative is to add conditions inside the existing `dot` and `arrow` lambdas, but that would spread the state tests over every colour used there. A new private method would need a declaration in the header, and a free function does not.

For the colours I prefer deriving them to adding more properties. The bar already has a `ButtonColor`, an `ArrowColor` and two texture colours that a program can set, and shades computed from them suit whatever the program chose. `HighlightColor` already computes such a shade with its `lighter` lambda, which moves each channel half of the way to 255. I generalise this into `Blend`, which moves each channel by a number of quarters towards another colour, and let `HighlightColor` call it with `clWhite` and two quarters.

That must not alter the highlight. For a channel c, the present formula is c + (255 - c) / 2, and the new one is c + (255 - c) * 2 / 4. Both divisions round down for non-negative values, so the results are equal. For a `ButtonColor` of 0x800000, the channel 128 becomes 191 and the zero channels become 127, which gives 0xBF7F7F in both versions. The program's tests expect exactly that value from `HighlightColor()`, so it is a useful anchor.

Colour alone is not enough for the pressed state. The face goes a quarter of the way to black, but a black `ButtonColor` cannot get any darker. So the arrows and the grip also move one pixel across the bar, like the caption of an ordinary push button. This offset needs limits, because a bar can be very thin. The first line of an arrow is held at `thickness - depth` at most, and the grip at `thickness - 2` but not below 0. On a bar one pixel thick nothing moves, and the shade alone marks the press.

Take a left bar 6 thick that is not snapped, with a button of 50 starting at 0, a `ButtonColor` of 0xC0C0C0, a black `ArrowColor` and a white `ButtonHighlightColor`, with `AutoHighlightColor` off. When the pointer is on the button and the left button is held, the present lines paint a white face, exactly as for hovering. The first arrow is centred on 6, and its one-pixel tip lies at 1 across the bar. With the new lines the face is 0x909090, since 192 loses a quarter and becomes 144, and the tip lies at 2. The longest line of the arrow is then at 5, the last pixel of the bar, so the picture still fits.

Now disable the same bar and paint it with the pointer on the button. Today the face is white and the arrows are black. With the new lines the face is 0xC0C0C0, and every picture colour goes three quarters of the way to it. Black arrows become 0x909090, white grip dots become 0xD0D0D0, and a `clGray` shadow becomes 0xB0B0B0. I choose three quarters because half would leave the arrows at 96, which still reads as a live button.

The handlers need small adjustments so that the state is right at the moment of painting. A press can arrive without a move before it, in which case `hot_` is still false and the pressed look would not appear. `MouseDown` therefore sets `hot_` along with `pressedOnButton_` and asks for a repaint. As a consequence, `MouseUp` must not leave `hot_` set when the release comes off the button without a move, so it takes `hot_` from the release point. It keeps clearing `hot_` before a toggle, because the bar then jumps away from the pointer. When no toggle happens it calls `Invalidate()` itself, since `SetIsSnapped` is not there to do so.

A lost release also becomes more visible than before. If the window system never delivers it, `pressedOnButton_` stays true, and from now on that would make the button look pushed in at every later hover. `MouseMove` receives the shift state, so a move without `ssLeft` proves that the press is over, and I clear the flag there. This also means that such a stale press can no longer turn a later release on the button into a toggle. A genuine press and slide carries `ssLeft` on its moves, so it is not affected.

One point outside these functions still has to be checked: whether changing the enabled state triggers a repaint. The toolkit probably repaints a window whose enabled state changes. The header promises for the look of the bar only that changes show at the next paint, so the muted look keeps to that promise in any case. The cursor over the button of a disabled bar is a separate matter, and I leave `hot_` meaning simply that the pointer is there.

Tests should paint the bar in each state and compare a face pixel and the arrow tip, on both a vertical and a horizontal bar. The pressed case should cover a press without a preceding move, sliding off and back with the left button held, and a release off the button that leaves the snap unchanged. A further case should press, move with no button down, and expect the hover look again. Idle and hovered buttons should keep their present pixels, and bars of thickness 1 and 2 should show that the pushed picture stays on the bar.

@@ -4,7 +4,8 @@
  * which copies its parent, side and visibility to the bar and then applies the snapped state. A
  * press either arms the button or starts a drag; moves resize the control within MaxControlSize,
  * and the release toggles the snap or ends the drag. The bar does not own the control:
- * FollowedFreed drops the pointer when the control goes first.
+ * FollowedFreed drops the pointer when the control goes first. Paint picks the look of the button
+ * from its state: disabled, pressed, under the pointer or idle.
  */
 #include "platform/vcl/dnSplitter.h"
 
@@ -23,6 +24,60 @@
 void Fill(TCanvas* canvas, const RECT& rect, TColor color) {
     canvas->Brush.Color = color;
     canvas->FillRect(rect);
+}
+
+// Moves each channel of a colour by quarters of its way to another colour, rounded towards the
+// first: two quarters of the way to white, 192 becomes 223, and 255 stays.
+TColor Blend(TColor from, TColor to, int quarters) {
+    COLORREF a = ColorToRGB(from), b = ColorToRGB(to);
+    auto mixed = [&](int shift) {
+        int start = static_cast<int>((a >> shift) & 0xFF);
+        int end = static_cast<int>((b >> shift) & 0xFF);
+        return static_cast<TColor>(start + (end - start) * quarters / 4) << shift;
+    };
+    return mixed(0) | mixed(8) | mixed(16);
+}
+
+// The button in one of its states: its colours, and the pixels its picture is pushed across the bar.
+struct ButtonLook {
+    TColor Face, Arrow, Grip, GripShadow;
+    int Sink;
+};
+
+// Along the bar u, across it v; the picture is the same for both orientations.
+void DrawButton(TCanvas* canvas, const RECT& b, bool vertical, bool towardsStart, const ButtonLook& look) {
+    Fill(canvas, b, look.Face);
+    int thickness = static_cast<int>(vertical ? b.right - b.left : b.bottom - b.top);
+    int from = static_cast<int>(vertical ? b.top : b.left), to = static_cast<int>(vertical ? b.bottom : b.right);
+    auto dot = [&](int u, int v, int length, TColor color) {
+        RECT r = vertical ? RECT{v, u, v + 1, u + length} : RECT{u, v, u + length, v + 1};
+        Fill(canvas, r, color);
+    };
+    // An arrow is depth lines of 1, 3, 5 and so on pixels, the longest being span. A bar 6 thick
+    // gives depth 4, span 7 and a first line at v 1, or at v 2 when pushed by 1.
+    int depth = std::clamp(thickness - 2, 1, 4);
+    int span = 2 * depth - 1;
+    int v0 = std::min((thickness - depth) / 2 + look.Sink, thickness - depth);
+    auto arrow = [&](int centre) {
+        for (int i = 0; i < depth; ++i) dot(centre - i, v0 + (towardsStart ? i : depth - 1 - i), 2 * i + 1, look.Arrow);
+    };
+    int length = to - from;
+    // Room for both arrows, their margins and some grip. A button of 50 starting at 0 has arrows
+    // centred on 6 and 43 and eight grip dots from 13 to 34; one shorter than 26 gets a single
+    // arrow, and below 9 none.
+    if (length >= 2 * span + 12) {
+        int first = from + 3 + span / 2, last = to - 4 - span / 2;
+        arrow(first);
+        arrow(last);
+        // The grip between the arrows: dots with their shadow, which a push keeps on the bar.
+        int v = std::clamp(thickness / 2 - 1 + look.Sink, 0, std::max(0, thickness - 2));
+        for (int u = first + span / 2 + 4; u + 1 < last - span / 2 - 3; u += 3) {
+            dot(u, v, 1, look.Grip);
+            if (v + 1 < thickness) dot(u + 1, v + 1, 1, look.GripShadow);
+        }
+    } else if (length >= span + 2) {
+        arrow(from + length / 2);
+    }
 }
 
 }  // namespace
@@ -149,13 +204,7 @@
 
 TColor TdnSplitter::HighlightColor() const {
     if (!AutoHighlightColor) return ButtonHighlightColor;
-    COLORREF c = ColorToRGB(ButtonColor);
-    // Moves a channel half of its way to 255, rounded down: 192 becomes 223, and 255 stays.
-    auto lighter = [&](int shift) {
-        int channel = static_cast<int>((c >> shift) & 0xFF);
-        return static_cast<TColor>(channel + (255 - channel) / 2) << shift;
-    };
-    return lighter(0) | lighter(8) | lighter(16);
+    return Blend(ButtonColor, clWhite, 2);
 }
 
 bool TdnSplitter::OverButton(int x, int y) const {
@@ -179,6 +228,9 @@
         // Only arms the button; MouseUp toggles the snap if the pointer is still on it, so sliding
         // off cancels the click.
         pressedOnButton_ = true;
+        // The press can come without a move before it, and the pressed look needs both flags.
+        hot_ = true;
+        Invalidate();
         return;
     }
     if (!CanDrag()) return;
@@ -220,6 +272,12 @@
             alignControl_->SetHeight(wanted);
         return;
     }
+    // A move with the left button up means that the release was lost; the press is forgotten, or
+    // the button would look pressed at every later hover.
+    if (pressedOnButton_ && !(shift & ssLeft)) {
+        pressedOnButton_ = false;
+        Invalidate();
+    }
     bool over = OverButton(x, y);
     if (over != hot_) {
         hot_ = over;
@@ -233,11 +291,15 @@
     if (button != mbLeft) return;
     if (pressedOnButton_) {
         pressedOnButton_ = false;
-        if (OverButton(x, y) && Enabled()) {
+        // The release can come off the button without a move before it.
+        hot_ = OverButton(x, y);
+        if (hot_ && Enabled()) {
             // The bar jumps away from the pointer; the next move over the
             // button lights it again.
             hot_ = false;
             SetIsSnapped(!snapped_);
+        } else {
+            Invalidate();
         }
     }
     // Also reached after a button click, where no drag is running and the call does nothing.
@@ -283,43 +345,22 @@
     Fill(canvas, ClientRect(), Color());
     RECT b = ButtonRect();
     if (b.right <= b.left || b.bottom <= b.top) return;
-    Fill(canvas, b, hot_ ? HighlightColor() : ButtonColor);
-
-    // Along the bar u, across it v; the picture is the same for both
-    // orientations.
-    bool vertical = Vertical();
-    int thickness = vertical ? Width() : Height();
-    int from = static_cast<int>(vertical ? b.top : b.left), to = static_cast<int>(vertical ? b.bottom : b.right);
-    auto dot = [&](int u, int v, int length, TColor color) {
-        RECT r = vertical ? RECT{v, u, v + 1, u + length} : RECT{u, v, u + length, v + 1};
-        Fill(canvas, r, color);
-    };
+
+    ButtonLook look{ButtonColor, ArrowColor, TextureColor1, TextureColor2, 0};
+    if (!Enabled()) {
+        // Tested first: a disabled button does nothing, wherever the pointer is.
+        look.Arrow = Blend(ArrowColor, ButtonColor, 3);
+        look.Grip = Blend(TextureColor1, ButtonColor, 3);
+        look.GripShadow = Blend(TextureColor2, ButtonColor, 3);
+    } else if (hot_ && pressedOnButton_) {
+        // The push shows the press even where ButtonColor is black and cannot get darker.
+        look.Face = Blend(ButtonColor, clBlack, 1);
+        look.Sink = 1;
+    } else if (hot_) {
+        look.Face = HighlightColor();
+    }
     // The arrows point to where the control goes: towards its side to
     // collapse it, away from it to bring it back.
     bool towardsStart = (Align() == alLeft || Align() == alTop) != snapped_;
-    // An arrow is depth lines of 1, 3, 5 and so on pixels, the longest being span. A bar 6 thick
-    // gives depth 4, span 7 and a first line at v 1.
-    int depth = std::clamp(thickness - 2, 1, 4);
-    int span = 2 * depth - 1;
-    int v0 = (thickness - depth) / 2;
-    auto arrow = [&](int centre) {
-        for (int i = 0; i < depth; ++i) dot(centre - i, v0 + (towardsStart ? i : depth - 1 - i), 2 * i + 1, ArrowColor);
-    };
-    int length = to - from;
-    // Room for both arrows, their margins and some grip. A button of 50 starting at 0 has arrows
-    // centred on 6 and 43 and eight grip dots from 13 to 34; one shorter than 26 gets a single
-    // arrow, and below 9 none.
-    if (length >= 2 * span + 12) {
-        int first = from + 3 + span / 2, last = to - 4 - span / 2;
-        arrow(first);
-        arrow(last);
-        // The grip between the arrows: dots with their shadow.
-        int v = std::max(0, thickness / 2 - 1);
-        for (int u = first + span / 2 + 4; u + 1 < last - span / 2 - 3; u += 3) {
-            dot(u, v, 1, TextureColor1);
-            if (v + 1 < thickness) dot(u + 1, v + 1, 1, TextureColor2);
-        }
-    } else if (length >= span + 2) {
-        arrow(from + length / 2);
-    }
-}
+    DrawButton(canvas, b, Vertical(), towardsStart, look);
+}
